When a self-ping failure test goes wrong, its report says too little. The test for a ping that gets no answer means to show the program's output with a failed check, but shows an empty text, and a wrong exit status comes without any output in both tests. The foreign-answer test also requires three lines but checks just two of them. Please make these failures show what the program printed, have that third line checked too, and cover a ping sent to a port where nobody listens, which should end like an unanswered one.

The clearest defect is in the test for a ping that gets no answer. It declares `text` beside `other` as an empty string, and the retry loop ends with `text = text;`, which assigns the string to itself. So `text` is still empty when the checks after the loop run, although several of them stream it as their failure message. The intent is plainly to keep the child's output, and `child.output().text()` is the call that gives it.

The effect shows only on a bad day. Suppose the program prints one line fewer and `lines` holds 16 entries after the sending line is erased. Today `ASSERT_EQ(lines.size(), 17u) << text` reports 16 against 17 and then an empty message, so whoever reads it has to reproduce the run to learn which line is gone. With `text` filled from the child, the same failure carries the whole output, including the checker and server lines that `ping_lines` filters out.

The exit status has a related problem. Both tests assert `child.wait_exit()` directly and drain the output afterwards, so a wrong status stops the test before the output has been read to its end. If the child ended with 99, the report would be 99 against 1 and nothing more. I want the status stored first, then the drain, then the assertion with the text attached. The expected value stays 1, and so does the strictness.

This order has one cost. If the child does not end in time, `wait_exit` gives `nullopt` after its default ten seconds, and `drain` may then wait up to ten more before the assertion fails. That slows down only a run that is failing anyway, and in exchange the report shows how far the program got. For a child that has exited, the drain happens today as well, so a passing run does the same work.

The foreign-answer check has a smaller gap. It asserts that exactly three lines remain and then looks at the last two, through `lines.size() - 2` and `lines.back()`. The first line could be anything: an output of "something else", the failed-key line and "ping failed" passes today. The ping announces itself with a line that starts with `ping: sending string "ping", expecting `, and the no-answer test already insists on finding that line. The foreign peer has received the ping by then, so the announcement is the only sensible candidate for the first place.

Since the size is asserted to be 3, I can index the lines as 0, 1 and 2, which reads more plainly than counting from the end. Line 0 is compared by prefix only, because what follows "expecting " probably depends on the process. With the same odd output as above, the new check fails and prints the offending line. The prefix is now needed in two functions, so it moves from a local variable to a constant in the file's anonymous namespace, under the same name `sending`.

The missing case is a port where nobody listens. The present test binds a `silent` REP socket that takes the request and never replies. That is a peer which is present but mute. A wrong host or port more often means no peer at all, and then the program should give up in the same way: the waiting lines for 0 to 10 seconds, the timeout line, the line naming the address, and "ping failed" at the end.

I expect the program to pass this as it stands. A nanomsg connect is asynchronous, and a REQ socket probably keeps the request until a peer appears, so the absence of a listener does not surface as an immediate error. Besides, the present test forks the child before it binds `silent`, so the ping may already be sent while the port is unbound. With ticks of 10 ms the eleven ticks take only about 110 ms, which leaves little time for a reconnect to matter. The call trace lines are the part to watch on the first run, since they come from inside the ping.

Both unanswered cases should be held to the same checks, so I turn the present test body into a function that takes the kind of peer, and let two short tests call it. Copying the body would duplicate the retry loop and the long list of line checks, and the two copies would drift. A `bool` parameter would work too, but `Peer::silent` and `Peer::absent` explain themselves at the call. The function returns `void`, so the `ASSERT_` macros remain legal in it, and neither test has anything to do after the call that a fatal failure would have to skip.

Inside the loop the peer becomes a `std::optional<zv::nn::Socket>`, filled only for `Peer::silent`. It has to be declared outside the `if`, because the socket must stay open until the child has ended; a socket local to the branch would close at once and turn the silent case into the absent one. The handler for `EADDRINUSE` keeps its meaning: try again on new ports while `attempt` is below 20, otherwise rethrow. The file then needs `<optional>` among its own includes.

The absent case raises the question whether another program could take the port in the meantime. I considered holding the port with a plain TCP socket that is bound but never listens, and decided against it. An unrelated program that grabs the port would hardly speak the request and reply protocol, so the ping would still go unanswered and the expected lines would be the same. A taken server port is a different matter, and the existing `port_was_taken` check goes on handling it for both kinds of peer.

Once `text` holds something, it is worth attaching to the remaining checks on whole lines as well. The eleven waiting lines, the timeout line and the last two lines currently report only the mismatching strings. If one stray line slips in early and another goes missing later, the count is still 17 but every index between them shifts, and the full output makes that obvious. The two prefix checks on lines 13 and 14 already print their own line, so I leave them alone.

What the tests should pin down afterwards is therefore this. A foreign answer gives the announcement, the rejected key and the final failure, in that order. An unanswered ping gives the same sequence whether a mute peer holds the port or nobody does. No existing expectation is relaxed, and the names of the two present tests stay, so anyone selecting them by name still gets them.

@@ -4,6 +4,7 @@
 #include <nanomsg/reqrep.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support.hpp"
 #include "platform/nn_socket.hpp"
@@ -23,6 +24,9 @@
   setenv("QUEUE_CHK_DELAY", "0.05", 1);
   return tidemark_server::run(4, argv, options);
 }
+
+// How the ping's first line begins; what it expects comes after this.
+const std::string sending = "ping: sending string \"ping\", expecting ";
 
 // The lines of the self-ping and the end of start-up, without those of the
 // checker and the server, which come at their own pace.
@@ -65,9 +69,10 @@
       }
       ASSERT_EQ(got, "ping");
       foreign.send("12345");
-      ASSERT_EQ(child.wait_exit(), 1);
+      const std::optional<int> status = child.wait_exit();
+      child.output().drain();
+      ASSERT_EQ(status, 1) << child.output().text();
     }
-    child.output().drain();
     check_foreign_answer(child.output());
     break;
   }
@@ -79,38 +84,46 @@
   for (const auto& l : ping_lines(output.lines()))
     if (l.rfind("still waiting after ", 0) != 0) lines.push_back(l);
   ASSERT_EQ(lines.size(), 3u) << output.text();
-  EXPECT_EQ(lines[lines.size() - 2], "ping, failed: received key \"12345\"");
-  EXPECT_EQ(lines.back(), "ping failed");
+  EXPECT_EQ(lines[0].rfind(sending, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "ping, failed: received key \"12345\"");
+  EXPECT_EQ(lines[2], "ping failed");
   EXPECT_EQ(output.text().find("timeout waiting for ping"), std::string::npos);
 }
-}  // namespace
 
-TEST(SelfPing, NoAnswerWithinElevenTicksEndsTheProgramWithAFailure) {
+// Who is at the port of a ping that gets no answer: a peer that takes the
+// request and never answers, or nobody at all.
+enum class Peer { silent, absent };
+
+// Runs the program with short ticks and such a ping, and checks how it gives
+// up: the same way for either peer.
+void check_unanswered_ping(Peer peer) {
   std::vector<std::string> lines;
   std::string other, text;
   for (int attempt = 0;; ++attempt) {
     std::string port = candidate_port();
     other = candidate_port();
     Forked child([&] { return run_pinging(port, other, 10ms); });
-    // A peer that takes the request and never answers.
-    zv::nn::Socket silent(NN_REP);
-    try {
-      silent.bind("tcp://127.0.0.1:" + other);
-    } catch (const zv::nn::SocketError& e) {
-      if (e.code == EADDRINUSE && attempt < 20) continue;
-      throw;
+    // Stays open until the program has ended.
+    std::optional<zv::nn::Socket> silent;
+    if (peer == Peer::silent) {
+      try {
+        silent.emplace(NN_REP).bind("tcp://127.0.0.1:" + other);
+      } catch (const zv::nn::SocketError& e) {
+        if (e.code == EADDRINUSE && attempt < 20) continue;
+        throw;
+      }
     }
-    ASSERT_EQ(child.wait_exit(), 1);
+    const std::optional<int> status = child.wait_exit();
     child.output().drain();
+    text = child.output().text();
+    ASSERT_EQ(status, 1) << text;
     if (port_was_taken(child.output()) && attempt < 20) continue;
     lines = ping_lines(child.output().lines());
-    text = text;
     break;
   }
   // The ping's first line races the short ticks: where it falls among the
   // wait lines is the scheduler's choice, but it comes before the call
   // trace, which waits for the ping to end.
-  const std::string sending = "ping: sending string \"ping\", expecting ";
   auto send_line = std::find_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(sending, 0) == 0; });
   ASSERT_NE(send_line, lines.end()) << text;
@@ -118,10 +131,21 @@
   lines.erase(send_line);
   ASSERT_EQ(lines.size(), 17u) << text;
   for (int i = 0; i <= 10; ++i)
-    EXPECT_EQ(lines[i], "still waiting after " + std::to_string(i) + " seconds...");
-  EXPECT_EQ(lines[11], "timeout waiting for ping");
+    EXPECT_EQ(lines[i], "still waiting after " + std::to_string(i) + " seconds...") << text;
+  EXPECT_EQ(lines[11], "timeout waiting for ping") << text;
   EXPECT_EQ(lines[13].rfind("0 message: ", 0), 0u) << lines[13];
   EXPECT_EQ(lines[14].rfind("exn=(", 0), 0u) << lines[14];
-  EXPECT_EQ(lines[15], "ping failed to connect to 127.0.0.1:" + other);
-  EXPECT_EQ(lines[16], "ping failed");
+  EXPECT_EQ(lines[15], "ping failed to connect to 127.0.0.1:" + other) << text;
+  EXPECT_EQ(lines[16], "ping failed") << text;
 }
+}  // namespace
+
+TEST(SelfPing, NoAnswerWithinElevenTicksEndsTheProgramWithAFailure) {
+  check_unanswered_ping(Peer::silent);
+}
+
+// The port is not held here: a program that takes it meanwhile would hardly
+// answer the ping either, and the end stays the same.
+TEST(SelfPing, NobodyAtThePortEndsTheProgramLikeNoAnswer) {
+  check_unanswered_ping(Peer::absent);
+}
